The HTML source page of the mail pane shows the whole markup in one long, unwrapped text, and its bar offers only Copy HTML. To check one tag or style, a developer has to scroll through it by eye or paste it into an editor.

Let the user search the source there, ignoring letter case. Typing selects a match within a line, Enter goes to the next one, Shift+Enter to the previous, both continuing around the ends. Say so when nothing matches. Keep the search words when another message is chosen, and offer no search without HTML.

The source page is where a developer checks what markup a test mail really contains. Its bar holds a caption, a stretch and the Copy HTML button, and the text below it comes from `readOnlyText` with wrapping off. Finding one `<td>` or one inline style in it means scrolling in two directions. The text field has no search of its own, so the only way out today is to copy the HTML into an editor.

`QPlainTextEdit` already holds the text in a `QTextDocument`, and `QTextDocument::find` returns a cursor with the match selected. I therefore need a field for the words, a small function that moves the selection, and a label for the case where nothing matches. I prefer the single selection to highlighting every match. One letter typed into a large newsletter could match thousands of places, and each would need its own extra selection, while a single `find` stops at the first hit.

The search needs three kinds of step, which I name in `SearchStep`. While the user types, it starts at the start of the current selection, so a match grows in place instead of jumping ahead with each letter. Enter starts at the selection's end and so reaches the next match. Shift+Enter searches backward from the selection's start. If nothing lies in that direction, a second `find` starts from the opposite end of the document, which makes the search go round.

Take the source `<td>A</td><TD>B</td>`. In the present pane the user can only read it or select by hand. With the field, typing `t` selects position 1 to 2, and typing `d` after it selects 1 to 3, because the search starts again at 1. Enter then selects 7 to 9, then 11 to 13, which is the upper-case tag, then 17 to 19. One more Enter returns to 1 to 3. Shift+Enter from 1 to 3 goes straight to 17 to 19.

If the user goes on to type `tdx` in that source, both calls to `find` return a null cursor. I then drop the selection and put the cursor at the old selection's start, position 1, and show "Not found". Going back to `td` selects 1 to 3 again, so a typing slip doesn't lose the user's place. Using `clearSelection` would leave the cursor at the match's end, and the corrected word would jump to the next occurrence.

An empty field also gives a null cursor, because `find` matches nothing for an empty string. That should drop the selection but not claim that something is missing, so the label's visibility also depends on the words being non-empty. `find` works through the document block by block, so a phrase broken across two source lines is not matched. That is normal for a line-oriented search, and the wanted behaviour speaks of a match within a line.

The new controls have no members in the class. Only this file changes, and the class declaration lives in the header, so I give the field, the label and their group object names and look them up inside `m_sourcePage` with `findChild`. The other widgets here already carry object names, so this fits, and a test can reach the field the same way. The lookups run once per keystroke or message over a handful of children, so their cost doesn't matter.

When another message arrives, `loadMessage` fills `m_sourceText` with `setPlainText`, which puts the cursor back at the start and loses any selection. Comparing the same tag in two versions of a mail is a natural use, so the words stay in the field and the search runs again right after the new text is set. It could hang on the text field's `textChanged` signal instead, but that fires from inside `setPlainText`, and moving the cursor there seems fragile. The direct call is plainer.

A message without HTML needs care, because the source field then holds the note "(No HTML body present in this email)". Searching for `body` would select a word of our own note. The call in `loadMessage` is therefore guarded by `isHtmlPresent()`, and `refreshBody` hides the whole search group under the same condition that already hides `m_copyHtml`. A "Not found" left from an earlier message is hidden along with the group, and the next message with HTML works it out afresh.

The field goes between the stretch and the copy button, so the caption stays on the left and the actions on the right. I build the field before the copy button so that Tab probably reaches it first. The label stands before the field and takes room only while it shows. The field can shrink well below its preferred width, so I expect the pane's minimum width not to grow, given that the phone preview already needs more than `phoneWidth`. That is worth a look in a narrow window.

I leave out a Ctrl+F shortcut. The mailbox window around the pane may well have a search bound to the same keys, and Qt treats two matching shortcuts as ambiguous, which could break the one that works now. Shift+Enter needs no shortcut: `returnPressed` fires with or without Shift, and the handler asks `QGuiApplication::keyboardModifiers()` which way to go. The tooltip tells the user about both keys.

A test should build a pane with the `td` source, switch it to source mode, fill `sourceSearchField` and compare `selectionStart()` of the source text after each step, including the wrap in both directions. It should check that `sourceSearchMissing` is hidden for `td` and for an empty field and not hidden for `tdx`. It should also call `setEmail` with a second HTML message and expect the same words selected there, then with a plain message, return to source mode and expect `sourceSearch` to be hidden.

@@ -12,14 +12,18 @@
 #include "ui/segmentedcontrol.h"
 #include "ui/systemcolors.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace CaptureViewParts;
@@ -57,6 +61,39 @@
     // selection.
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return text;
+}
+
+// Where a search of the source goes from the present selection: stay looks from its start, so that
+// a match grows while its words are typed; the others look for the match after or before it.
+enum class SearchStep { stay, next, previous };
+
+// Selects a match of the words in the source page's search field and scrolls to it. Letter case is
+// ignored. The field and the note beside it are found by their object names.
+void searchSource(QWidget *page, QPlainTextEdit *text, SearchStep step)
+{
+    const QString words
+        = page->findChild<QLineEdit *>(QStringLiteral("sourceSearchField"))->text();
+    const bool backward = step == SearchStep::previous;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    const QTextDocument *document = text->document();
+    QTextCursor cursor = text->textCursor();
+    const int from = step == SearchStep::next ? cursor.selectionEnd() : cursor.selectionStart();
+    QTextCursor match = document->find(words, from, flags);
+    // Nothing further on: once more from the other end of the text.
+    if (match.isNull())
+        match = document->find(words, backward ? document->characterCount() - 1 : 0, flags);
+    if (match.isNull()) {
+        // Back to the start of the last match, so that correcting a slip finds the same one again.
+        cursor.setPosition(cursor.selectionStart());
+        text->setTextCursor(cursor);
+    } else {
+        text->setTextCursor(match);
+        text->ensureCursorVisible();
+    }
+    // An empty field matches nothing either, but then nothing is missing.
+    page->findChild<QLabel *>(QStringLiteral("sourceSearchMissing"))
+        ->setVisible(match.isNull() && !words.isEmpty());
 }
 
 // The first web view in a window changes the kind of surface the window draws on, and the
@@ -240,6 +277,21 @@
     sourceBar->addWidget(textLabel(QStringLiteral("RAW HTML SOURCE"), AppFont::semibold10(),
                                    SystemColors::secondary(palette()), m_sourcePage));
     sourceBar->addStretch(1);
+    auto *searchMissing = textLabel(QStringLiteral("Not found"), AppFont::semibold10(),
+                                    SystemColors::secondary(palette()), m_sourcePage);
+    searchMissing->setObjectName(QStringLiteral("sourceSearchMissing"));
+    searchMissing->hide();
+    auto *searchField = new QLineEdit(m_sourcePage);
+    searchField->setObjectName(QStringLiteral("sourceSearchField"));
+    searchField->setAccessibleName(QStringLiteral("Find in Source"));
+    searchField->setPlaceholderText(QStringLiteral("Find in Source"));
+    searchField->setToolTip(
+        QStringLiteral("Enter goes to the next match, Shift+Enter to the previous one."));
+    searchField->setFont(AppFont::regular11());
+    searchField->setClearButtonEnabled(true);
+    auto *search = group({searchMissing, searchField}, 6, m_sourcePage);
+    search->setObjectName(QStringLiteral("sourceSearch"));
+    sourceBar->addWidget(search);
     m_copyHtml = new CopyButton(QString(), QStringLiteral("Copy HTML"), m_sourcePage);
     m_copyHtml->setObjectName(QStringLiteral("copyHtmlButton"));
     sourceBar->addWidget(m_copyHtml);
@@ -270,6 +322,13 @@
             [this] { setDeviceViewport(DeviceViewport::desktop); });
     connect(m_mobileButton, &QPushButton::clicked, this,
             [this] { setDeviceViewport(DeviceViewport::mobile); });
+    connect(searchField, &QLineEdit::textChanged, this,
+            [this] { searchSource(m_sourcePage, m_sourceText, SearchStep::stay); });
+    // Reported with Shift held as well, which turns the direction round.
+    connect(searchField, &QLineEdit::returnPressed, this, [this] {
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        searchSource(m_sourcePage, m_sourceText, shift ? SearchStep::previous : SearchStep::next);
+    });
 
     // loadMessage comes first because the default mode and the body both depend on the HTML.
     // refreshBody is called even though the mode change may have refreshed already: setViewMode
@@ -411,6 +470,10 @@
     // shows as an empty source, though isHtmlPresent counts it as absent.
     m_sourceText->setPlainText(
         m_email.htmlBody ? m_html : QStringLiteral("(No HTML body present in this email)"));
+    // The words in the search field outlast the message: their first match in the new source is
+    // selected. The placeholder note is never searched.
+    if (isHtmlPresent())
+        searchSource(m_sourcePage, m_sourceText, SearchStep::stay);
     // Given the HTML itself, not the field's text, so the placeholder note is never what gets
     // copied.
     m_copyHtml->setContent(m_html);
@@ -526,7 +589,10 @@
     // Deleting a null pointer does nothing, which covers the case of no view.
     delete m_htmlView.data();
     if (m_viewMode == ViewMode::source) {
+        // Without HTML there is nothing to copy and nothing to search.
         m_copyHtml->setVisible(isHtmlPresent());
+        m_sourcePage->findChild<QWidget *>(QStringLiteral("sourceSearch"))
+            ->setVisible(isHtmlPresent());
         m_body->setCurrentWidget(m_sourcePage);
     } else {
         // The caption goes with plain text that was chosen. When the plain page only stands in for
